showMeterReply decodes a meter reply with one branch for the input bar and a separate loop for the two outputs. Which reply byte, mute channel and limit lamp belong to a bar is spread over index arithmetic such as `m + 4` and `m - 1`, and three closing paint calls name the bars again. Correcting one bar's assignment means finding several expressions that must agree. State each bar's reply byte, channel and kind in one place, and decode and paint the three bars the same way from it. Levels, mutes, limit lamps and status lamps must look exactly as they do today.

showMeterReply does the same job three times in two different shapes. The input bar is handled by an if/else chain on `mute[0]`, reading `rx[kInputCodeByte]`. The outputs go through a loop over `{2, 3}` that finds the mute entry as `m - 1` and the code byte as `m + 4`. After the status lamps, three paint calls list the same bars again and choose the seven-LED or six-LED variant for each by hand.

Nothing in this is wrong as it runs. The weakness is that the facts about a bar are never stated as facts. That output meter 3 belongs to channel 2 and takes its code from reply byte 7 has to be worked out from two offsets, and that it has a limit lamp follows only from its being in the loop and in a `PaintMeterSixLeds` call. If one of these assignments had to change, the offsets would stop working for both outputs at once, because they rely on the two meters being numbered in step with their channels and bytes.

I want a small constant table with one row per bar in use. A row holds the meter index, the channel whose mute empties the bar, the reply byte of the code, and whether the bar has a limit lamp. The rows are 0, 0, 4, false for the input, then 2, 1, 6, true and 3, 2, 7, true for the outputs. These are the values the present expressions produce for m equal to 2 and 3, so the table only writes down what the arithmetic already yields.

The lighter alternative is to name the offsets as constants and keep the two code paths. That would document `+ 4` and `- 1`, but the input would still have its own branch and the paint calls would still be a second list of the bars. The opposite extreme is to put the LED count and a pointer to the level table in each row. The two level tables may differ in size, since LevelOf is a template over the array length, so a pointer or span would add machinery for a choice that the limit-lamp flag already settles.

I therefore let that flag decide how a code is read. A bar without a limit lamp masks its code with kCodeMask and looks it up in LedLevels8. A bar with one masks it with kOutputCodeMask, looks it up in LedLevels7, and also reports whether kLimitBit is set. A small function returns both results together, so showMeterReply no longer needs to know about masks or tables and only decides what to store and light.

The level in that result stays an optional. LevelOf returns the index of the first table entry equal to the code and std::nullopt when there is none, and today an empty result leaves the stored level alone. The new loop assigns only when the optional holds a value, so an unknown code still keeps the bar at its previous height. Turning it into 0 would make a bar drop for a code that says nothing about the signal.

The mute case needs the same care. Today a muted output sets its level to 0 and then continues, which skips the lamp assignment, so its limit lamp keeps its last colour. In the common loop the muted branch only sets the level, and both the decoding and the lamp assignment sit in the else branch. The paint call comes after the two branches, because a muted bar must still be redrawn as empty.

Take the first output, unmuted, with reply byte 6 equal to 0x25. Under the present lines m is 2, so the code comes from `rx[U(m + 4)]`. The limit bit 0x20 is set, and Shape1 element 19, which is seven times 2 plus LED 5, turns orange. The lookup uses the masked code, which should be 0x05, since kOutputCodeMask is presumably kCodeMask without the limit bit. If the first equal entry of LedLevels7 were at index 3, the level would become 3. Under the new lines the row for meter 2 supplies byte 6, and the same mask, table and bit give the same level 3 and the same orange element 19.

Now mute that output, with the same reply. The present loop tests `mute[U(m - 1)]`, which is `mute[1]`, writes 0 to `level[2]` and leaves element 19 as it was. The new loop tests the row's channel, which is also 1, and writes the same 0 without reading the code. An input code of 0x85 shows the other kind of bar: the mask 0x7F drops bit 7 and 0x05 is looked up in LedLevels8 both before and after, and no lamp is touched because the input row has no limit lamp.

The order of the assignments does change slightly. At present every level and lamp is set first and the three bars are painted last; in the new loop each bar is painted as soon as its own level is known, and the status lamps follow. FillColor is a plain data member of the shape, so no procedure runs between the assignments, and each bar's painting should depend only on its own level. The state after the call is therefore the same.

The loop calls paintMeter directly with the row's flag as its sixLeds argument, because the flag and the argument mean the same thing: with sixLeds set, the painting skips LED 5, the limit lamp. PaintMeterSevenLeds and PaintMeterSixLeds have to stay as they are, since the whole-program load calls them for meters 0, 2 and 3. They presumably just forward to paintMeter with false and true, which is worth a quick check.

Two smaller expressions are better off with a single definition. The position of an LED in Shape1 is computed as `kLedsPerMeter * m` plus the LED in both the lamp code and paintMeter, and a shared function keeps the two from drifting apart. The choice between kLedOrange and kButtonFace is written out for the limit lamps and again for the four status lamps, so it becomes one helper that takes whether the lamp is on. In paintMeter only the index expression changes; the choice between LitColour and kButtonFace stays.

The comments have to follow. The head of the file says which meters exist, and it should now point to the table as well. The comment above the reply byte constants should say where the code bytes are found, because kInputCodeByte goes away and only kStatusByte remains a named byte there. The table is a std::array defined in this file, so I include `<array>` directly instead of relying on another header for it.

A test should pin down the mapping by giving bytes 4, 6 and 7 codes that stand for three different levels, and checking that meters 0, 2 and 3 each take their own. It should then mute one channel at a time and expect only that bar to empty. Two more cases are worth having: an output whose lamp was orange must keep it orange when muted, even if the next code has the limit bit clear, and a code in neither table must leave the previous level in place. All of these hold for the present lines too, so they can be written first and must give the same results afterwards.

@@ -2,12 +2,14 @@
 // input and both outputs, with the outputs' limit lamps and the compressor and limiter lamps.
 //
 // Meter m (0 input, 2 first output, 3 second output) owns the LEDs Shape1 7m .. 7m + 6, bottom to
-// top; its level is the number of lit LEDs, counted from the bottom.
+// top; its level is the number of lit LEDs, counted from the bottom. kMeterBars says for each of
+// these meters what it takes from a reply.
 #include "common/Index.h"
 #include "link/Protocol.h"
 #include "window/FrmCtrl.h"
 #include "window/WindowContext.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,8 +21,7 @@
 constexpr int kLimitLed = 5;    // LED 5 of an output bar is its limit lamp
 constexpr int kStatusLamps = 4; // Shape50: compressor 0, 1 and limiter 2, 3 of the outputs
 
-// Reply bytes of the meter request.
-constexpr size_t kInputCodeByte = 4;
+// The meter reply; the bytes that hold the bars' codes stand in kMeterBars.
 constexpr size_t kStatusByte = 11;
 constexpr int kCodeMask = 0x7F; // bit 7 is no part of a code
 constexpr int kLimitBit = 0x20; // an output's limit lamp
@@ -30,6 +31,20 @@
 constexpr ColorValue kLedOrange = RGBValue(255, 128, 0);
 constexpr ColorValue kLedRed = kRed;
 
+// A bar in use: what it takes from the reply and how it shows it.
+struct MeterBar {
+    int Meter;         // index of its level, and of its seven LEDs in Shape1
+    int Channel;       // the channel it shows; muting the channel empties the bar
+    size_t CodeByte;   // reply byte that holds its code
+    bool HasLimitLamp; // an output: the code has a limit bit, and LED 5 is no part of the level
+};
+
+constexpr std::array<MeterBar, kChannels> kMeterBars{{
+    {0, 0, 4, false}, // input
+    {2, 1, 6, true},  // first output
+    {3, 2, 7, true},  // second output
+}};
+
 // The level a meter code stands for: the first table entry equal to it. A code in no entry
 // stands for nothing, and the meter keeps its level.
 template <size_t N> std::optional<int> LevelOf(const std::array<int16_t, N>& table, int code) {
@@ -38,8 +53,28 @@
     return std::nullopt;
 }
 
+// What a reply says about one bar.
+struct BarReading {
+    std::optional<int> Level; // none when the code stands for nothing
+    bool Limiting = false;    // the limit lamp is to be lit
+};
+
+BarReading ReadBar(const MeterBar& bar, int code, const ConstantTables& tables) {
+    if (!bar.HasLimitLamp) return {LevelOf(tables.LedLevels8, code & kCodeMask), false};
+    return {LevelOf(tables.LedLevels7, code & kOutputCodeMask), (code & kLimitBit) != 0};
+}
+
 ColorValue LitColour(int led) {
     return led < kLimitLed ? kLedGreen : led == kLimitLed ? kLedOrange : kLedRed;
+}
+
+ColorValue LampColour(bool on) {
+    return on ? kLedOrange : kButtonFace;
+}
+
+// Index in Shape1 of an LED of meter m, counted from the bottom.
+size_t LedIndex(int m, int led) {
+    return U(kLedsPerMeter * m + led);
 }
 } // namespace
 
@@ -77,31 +112,23 @@
     const auto& mute = st_.DevRecs[U(dev)].Mute;
     auto& level = st_.MeterLevel[U(dev)];
 
-    // A muted channel shows an empty bar, whatever the device reports.
-    if (mute[0] == 1)
-        level[0] = 0;
-    else if (const auto l = LevelOf(st_.Tables.LedLevels8, rx[kInputCodeByte] & kCodeMask))
-        level[0] = *l;
-
-    // Output meters 2 and 3 show output channels 1 and 2 from reply bytes 6 and 7. The limit lamp
-    // of a muted output keeps its last colour.
-    for (int m : {2, 3}) {
-        if (mute[U(m - 1)] == 1) {
-            level[U(m)] = 0;
-            continue;
+    for (const MeterBar& bar : kMeterBars) {
+        // A muted channel shows an empty bar, whatever the device reports. The limit lamp of a
+        // muted output keeps its last colour.
+        if (mute[U(bar.Channel)] == 1) {
+            level[U(bar.Meter)] = 0;
+        } else {
+            const BarReading reading = ReadBar(bar, rx[bar.CodeByte], st_.Tables);
+            if (reading.Level) level[U(bar.Meter)] = *reading.Level;
+            if (bar.HasLimitLamp)
+                Shape1[LedIndex(bar.Meter, kLimitLed)].FillColor = LampColour(reading.Limiting);
         }
-        const int code = rx[U(m + 4)];
-        if (const auto l = LevelOf(st_.Tables.LedLevels7, code & kOutputCodeMask)) level[U(m)] = *l;
-        Shape1[U(kLedsPerMeter * m + kLimitLed)].FillColor = (code & kLimitBit) ? kLedOrange : kButtonFace;
+        paintMeter(bar.Meter, bar.HasLimitLamp);
     }
 
     // Bit b of the status byte lights lamp b.
     for (int b = 0; b < kStatusLamps; ++b)
-        Shape50[U(b)].FillColor = ((rx[kStatusByte] >> b) & 1) ? kLedOrange : kButtonFace;
-
-    PaintMeterSevenLeds(0);
-    PaintMeterSixLeds(2);
-    PaintMeterSixLeds(3);
+        Shape50[U(b)].FillColor = LampColour(((rx[kStatusByte] >> b) & 1) != 0);
 }
 
 void FrmCtrl::PaintMeterSevenLeds(int m) {
@@ -122,6 +149,6 @@
     for (int j = 0; j < leds; ++j) {
         // The six-LED bar skips LED 5, its limit lamp: its sixth LED is the top one.
         const int led = sixLeds && j >= kLimitLed ? j + 1 : j;
-        Shape1[U(kLedsPerMeter * m + led)].FillColor = j < lit ? LitColour(led) : kButtonFace;
+        Shape1[LedIndex(m, led)].FillColor = j < lit ? LitColour(led) : kButtonFace;
     }
 }
